The mistake test for the labelling dialog runs six bad inputs in turn on one open form, and some cases lean on what an earlier one left behind. A case that lists fewer than four sizes silently keeps the previous case's texts in the other fields. The check that a message box appeared is also satisfied by a box from an earlier case. Each case should state all four sizes it runs with, and should pass only if its own click shows exactly one box. The inputs and the expected messages should stay as they are.

The mistake test builds one `TLabelPlacersForm` and passes it through `Fill` once per case. That is deliberate, because the test also checks that the dialog stays open after each error. The price is that anything a case does not set explicitly is inherited from the case before it. This happens in two places: the size fields and the record of message boxes.

The size fields come first. `Fill` takes the sizes as a `TTexts` and types only as many fields as the list holds, and its own comment admits that the others keep the previous case's values. The second case passes an empty list, so it looks like a plain "no base style" case. In fact `HorIndent` still holds the "x" that the first case typed. The fifth case passes only "1,5" and "x", so it runs with the length "1" and the scale "500" left by the fourth. None of this can be read from the rows themselves, and inserting or moving a row would quietly change what its neighbours test.

The box check has the same flaw. After the click the test asserts that `Messages().Shown()` is not empty, but the scripted service records every box, so from the second case on that assertion holds before the button is even pressed. Suppose the zero-scale click showed nothing. The assertion would pass, and the next line would compare `kZeroScaleText` with the text of the previous case's box, `kNoBaseStyleText`. The test would still fail, but it would claim that the wrong message appeared when none did. Two identical boxes from one click would satisfy both lines.

For the sizes I want an incomplete list to be impossible, not just discouraged. A small `TSizeTexts` struct whose constructor takes the four texts does that: a row with one or two sizes no longer compiles. Filling the missing fields with a default inside `Fill` would also stop the leak, but the row would still hide what it runs with, and the second case would silently lose its "x". A fresh form per case would remove the leak too, but it would give up the check that one dialog survives a series of mistakes.

The rows then have to spell out exactly what they run with today. The first becomes "x", "1", "1", "1". The three "1" texts stand for the dialog's starting values, which still has to be confirmed against the check of its starting state. The second gets the same four texts, because the leftover "x" is worth keeping on purpose: it shows that a missing base style is reported ahead of an unreadable number. I state that in the comment above the table. The fifth becomes "1,5", "x", "1", "500". The other three rows already name four sizes.

With `TSizeTexts`, the array of line edits and its index loop have no further use. `Fill` can type each named member into its own field, which also makes it plain which text goes where. Since the constructor is not explicit, a braced list of four string literals still converts, so any other call that already passes four sizes should compile unchanged.

For the boxes I read the size of `Shown()` before the click and require it to be exactly one greater afterwards. In the silent zero-scale example, two boxes are recorded before the click and two after it, so the assertion stops there with 2 against 3 instead of passing on to a stale text. It stays an `ASSERT`, because comparing the last box makes no sense when the click added none. Clearing the record between cases would be an alternative, but counting needs nothing new from the message service.

These checks should hold with the dialog as it stands. Every field receives the text it already has at that point, so the expected messages do not move. Each case plans one answer, and the fixture fails a test on a box that was not planned, so one box per click is what the test already relies on. What changes is that each row can be read and moved without working out what the rows above it typed.

@@ -59,10 +59,18 @@
         }
         return id;
     }
+    // The texts for the four size fields. The constructor asks for all of them, so that no field
+    // can be left holding what an earlier filling typed there.
+    struct TSizeTexts {
+        TSizeTexts(const char* horIndent, const char* verIndent, const char* length,
+                   const char* scale)
+            : HorIndent(horIndent), VerIndent(verIndent), Length(length), Scale(scale) {}
+        std::string HorIndent, VerIndent, Length, Scale;
+    };
     // Ticks the base styles by name, chooses the label style and the scope,
-    // and types the sizes (indents, length, scale).
+    // and types all four sizes (indents, length, scale).
     static void Fill(TLabelPlacersForm& form, const TTexts& bases, int label, int scope,
-                     const TTexts& sizes) {
+                     const TSizeTexts& sizes) {
         for (int i = 0; i < form.BaseStyles->count(); ++i) {
             // Ticks exactly the styles named in bases and clears the rest, so one form can be
             // refilled between cases.
@@ -72,11 +80,10 @@
         }
         form.LabelStyle->setCurrentIndex(label);
         form.ScopeItems[scope]->setChecked(true);
-        QLineEdit* edits[] = {form.HorIndent, form.VerIndent, form.LengthEdit, form.ScaleEdit};
-        // Only the first sizes.size() fields are typed. The others keep whatever they held,
-        // including the previous case's values.
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            edits[i]->setText(FromUtf8(sizes[i]));
+        form.HorIndent->setText(FromUtf8(sizes.HorIndent));
+        form.VerIndent->setText(FromUtf8(sizes.VerIndent));
+        form.LengthEdit->setText(FromUtf8(sizes.Length));
+        form.ScaleEdit->setText(FromUtf8(sizes.Scale));
     }
     // The baseline stored with the label style, as "x1 y1 x2 y2"; empty for none.
     std::string Label(const TM2ID& object) const {
@@ -175,18 +182,19 @@
         AddObject(Shapes({C::CloseByLine(), C::MoveTo({50, 50}), C::LineTo({60, 50})}, FStyle));
     // The cases run in order on one form, each passing the check the one before failed: no label
     // style, no base style, zero scale, an empty selection, an unreadable number, then the broken
-    // object.
+    // object. Each case names all its sizes. The first two hold an unreadable indent on purpose:
+    // a missing style is reported before a bad number.
     const struct {
         TTexts Bases;
         int Label, Scope;
-        TTexts Sizes;
+        TSizeTexts Sizes;
         const char* Says;
     } cases[] = {
-        {{}, -1, 0, {"x"}, kNoLabelStyleText},
-        {{}, 0, 0, {}, kNoBaseStyleText},
+        {{}, -1, 0, {"x", "1", "1", "1"}, kNoLabelStyleText},
+        {{}, 0, 0, {"x", "1", "1", "1"}, kNoBaseStyleText},
         {{"Граница"}, 0, 2, {"1", "1", "1", "0"}, kZeroScaleText},
         {{"Граница"}, 0, 0, {"1", "1", "1", "500"}, kNoObjectsText},
-        {{"Граница"}, 0, 2, {"1,5", "x"}, "\"x\" не является числом"},
+        {{"Граница"}, 0, 2, {"1,5", "x", "1", "500"}, "\"x\" не является числом"},
         {{"Граница"}, 0, 2, {"1", "1", "1", "500"}, kCloseFirstText},
     };
     TLabelPlacersForm form(FHost, FMainWindow.get());
@@ -196,8 +204,10 @@
         Fill(form, c.Bases, c.Label, c.Scope, c.Sizes);
         // Answers the coming message box with OK so that the click returns.
         Messages().Plan(TMsgResult::mrOk);
+        // The boxes of the earlier cases stay recorded, so this click must add exactly one.
+        const std::size_t shownBefore = Messages().Shown().size();
         form.ExecuteButton->click();
-        ASSERT_FALSE(Messages().Shown().empty());
+        ASSERT_EQ(Messages().Shown().size(), shownBefore + 1);
         EXPECT_EQ(Messages().Shown().back().Box.Text, c.Says);
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.ProgressBar->isVisible());
